Clips made from horn, drill and water names fade in and out at their ends. Played round and round, as a running drill or a water hose would be, they pulse at each repeat instead of sounding continuous. Content authors should be able to ask for a continuous version by putting the word "loop" in the synth name, in any case, as in "WaterLoop" or "crane_loop". Such a clip should keep its level throughout and run from its last sample into its first without a seam. Clip lengths, and names without that word, must stay as they are.

The Horn, Drill and Water cases all multiply their signal by `envelope(t, length, ...)`, so each clip comes up from silence and goes back to it. Horn passes an attack of 0.01 s and a release of 0.05 s, Drill passes 0.02 s for both, and Water passes 0.05 s for both. That is right for a sound played once. When the clip is repeated, the release of one pass is followed by the attack of the next, and the listener hears a dip at every repeat.

These three are the kinds where this matters most, because a horn held down, a working crane and a running hose are sustained sounds. The client calls `synthesize(clip.synth, clip.length, rate_)`, so the synthesizer learns only the name, the length and the rate. Nothing in those arguments says that the clip will be repeated. A new parameter would have to be declared in the header and passed by the caller, whereas the name is already matched by the words it contains. A word in the name is therefore the natural way to ask.

I choose "loop" as that word and look for it with `containsNoCase`, which compares the text in lower case, so "WaterLoop" and "crane_loop" both qualify. It must not become an entry in `kKinds`. That table turns words into sounds, and `knownSynth()` reports a name as known when an entry matches. A name such as "loop" alone describes no sound and should still be reported as unknown, so I extend the comment above the table to say why the word is absent.

Removing the envelope is necessary but not sufficient, because the waveform itself must also meet its own start. For a periodic wave this means a whole number of cycles in the clip. A small helper, `loopPitch`, rounds `hz * length` to a whole number, keeps it at 1 or more, and divides by `length`. The result is the closest pitch that fits, and it moves the cycle count by at most half a cycle over the whole clip, except in clips too short to hold even half a cycle.

Horn has two square waves, at 400 Hz and 500 Hz, and I fit each one separately. Deriving both from a common 100 Hz base would keep their ratio exact, but it would also move the two pitches further, since an error in the base is multiplied by 4 and by 5. With a 0.25 s clip the two waves make exactly 100 and 125 cycles, so both pitches stay as they are. The first sample is 0 today because the attack starts there. In the looping version it is 0.25, and the last sample is about -0.25, which is the same flip that a square wave makes in every cycle.

Drill needs a little more attention. Its buzz already gets a whole number of cycles from `std::round(length * 120.0f)`, but the slower whine runs at `hz / 12.0f` and is whole only when that cycle count divides by 12. In a 0.25 s clip there are 30 buzz cycles at 120 Hz, so the whine runs at 10 Hz and makes 2.5 turns. Without the envelope, the loudness swing would change direction abruptly at the seam. For a looping name I take the whine from `loopPitch(10, length)` instead, which gives 3 turns at 12 Hz here. The buzz can stay exactly as it is.

Water cannot be treated this way, because filtered noise has no period. What can be done is to compute a little more than the clip needs. The surplus samples follow directly from the last sample that is kept, since the generator and `low` simply carry on. If the surplus is faded out over the start of the clip while the original start fades in, the first returned sample is the true successor of the last one. This also hides the first few samples, where `low` is still rising from 0.

For that blend I use cosine and sine gains over a quarter turn rather than linear ones. The two stretches of noise are practically unrelated, so their powers add, not their amplitudes, and linear gains would leave a quieter spot in the middle of the overlap. That would bring back a weaker form of the very pulse I want to remove. With cosine and sine, the squares of the gains add up to 1 at every point.

The overlap is 0.05 s, the same time that Water now spends on each fade, and it is capped at the clip's own sample count so that very short clips stay valid. For one second of "WaterLoop" at 44100 samples per second, the loop computes 46305 samples, blends the last 2205 into the first 2205, and returns 44100. Today the same call returns 44100 samples that start at 0. `length` keeps coming from `count`, not from the extended size, so the surplus does not disturb any duration.

The blend happens after the clamp, so I check its range. Water is scaled by 0.6, and `low` only ever moves part of the way towards the latest noise value, so it should stay within -1..1 as the noise presumably does. The largest possible sum of the two weighted samples is then 0.6 times the square root of 2, about 0.85. No second clamp is needed.

For names without the word, Horn still uses 400 and 500, Drill still uses `hz / 12.0f`, and all three still multiply by the same envelope in the same order. The overlap is then 0, so the vector has its old size and the blend does nothing. The remaining kinds do not consult the word at all: they are either finished once they have sounded, made for looping already, or the soft tone for unmatched names.

A test should pin down that "water" and "WaterLoop" return the same number of samples, and that the looping one does not fade at either end. For Water, the step from the last sample to the first should be no larger than 0.42, the most that a filter moving 35% of the way can produce after scaling by 0.6. For Drill, a 0.25 s clip is a good case because its whine does not fit today. Equal arguments should still give equal samples, and a one-sample clip should still return one sample.

@@ -3,6 +3,11 @@
  * at a time. The pitched parts depend on the time t alone; the noisy ones carry the generator, and
  * for water and whoosh a low-pass value, from sample to sample, so the loop must run in order.
  * Both start afresh in each call, so equal arguments give equal samples.
+ *
+ * A name that also contains "loop" ("WaterLoop", "crane_loop") asks for a clip to be played round and
+ * round. Horn, Drill and Water then hold their level from end to end, and their last sample runs on
+ * into their first. Engine is made for looping whatever its name. The other kinds are over once they
+ * have sounded, or are the soft tone for unmatched names, and ignore the word.
  */
 #include "app/client/sound_synth.h"
 
@@ -24,7 +29,8 @@
 };
 
 // No word may map to Kind::Tone: that value stands for no match, and knownSynth() would report the
-// word as unknown.
+// word as unknown. "loop" is left out on purpose: it names no sound, it only changes how some of
+// these begin and end, so a name with no other word in it must stay unknown.
 constexpr Entry kKinds[] = {
     {"click", Kind::Click},     {"tap", Kind::Click},       {"beep", Kind::Beep},       {"blip", Kind::Beep},
     {"coin", Kind::Coin},       {"reward", Kind::Coin},     {"success", Kind::Success}, {"win", Kind::Success},
@@ -59,6 +65,30 @@
 
 float tone(float hz, float t) { return std::sin(kTwoPi * hz * t); }
 
+// A name with this word in it wants a clip whose end meets its start.
+constexpr std::string_view kLoopWord = "loop";
+
+// How much of the noise at the seam of a loop is blended, in seconds.
+constexpr float kSeamSeconds = 0.05f;
+
+// The pitch nearest `hz` that makes whole cycles in `length` seconds, at least one, so that the wave
+// is back where it began when the clip starts again.
+float loopPitch(float hz, float length) { return std::max(1.0f, std::round(hz * length)) / length; }
+
+// Noise never comes back to where it began, so it is made `overlap` samples too long. The surplus,
+// which carries straight on from the last sample that is kept, is faded out over the start and then
+// cut off. `overlap` must not exceed the number of samples kept; 0 leaves everything as it is.
+void closeSeam(std::vector<float>& samples, size_t overlap) {
+  const size_t count = samples.size() - overlap;
+  for (size_t i = 0; i < overlap; ++i) {
+    // The two stretches of noise are unrelated, so the squares of their gains must add up to 1 for
+    // the loudness to hold. Linear gains would dip midway.
+    const float angle = kTwoPi * 0.25f * static_cast<float>(i) / static_cast<float>(overlap);
+    samples[i] = samples[count + i] * std::cos(angle) + samples[i] * std::sin(angle);
+  }
+  samples.resize(count);
+}
+
 // Notes one after another, each ringing down.
 float notes(std::initializer_list<float> hz, float t, float each) {
   const auto index = static_cast<size_t>(t / each);
@@ -79,10 +109,15 @@
   // Taken from the whole sample count, not from `seconds`, so that Engine fits its cycles to the
   // samples really made. `rate` must be above 0.
   const float length = static_cast<float>(count) / static_cast<float>(rate);
-  std::vector<float> out(count);
+  const bool loop = containsNoCase(name, kLoopWord);
+  // Only noise needs a surplus to blend; the pitched kinds meet their start by their choice of pitch.
+  const size_t overlap = loop && kind == Kind::Water
+                             ? std::min(count, static_cast<size_t>(kSeamSeconds * static_cast<float>(rate)))
+                             : 0;
+  std::vector<float> out(count + overlap);
   Noise noise;
   float low = 0;  // a one-pole low-pass for the noisy sounds
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     float v = 0;
     switch (kind) {
@@ -111,21 +146,30 @@
         v = (0.5f * saw + 0.3f * tone(hz * 2, t) + 0.2f * tone(hz * 3, t)) * wobble * 0.35f;
         break;
       }
-      case Kind::Horn:
-        v = (std::copysign(1.0f, tone(400, t)) * 0.5f + std::copysign(1.0f, tone(500, t)) * 0.5f) *
-            envelope(t, length, 0.01f, 0.05f) * 0.25f;
+      case Kind::Horn: {
+        const float lower = loop ? loopPitch(400, length) : 400.0f;
+        const float upper = loop ? loopPitch(500, length) : 500.0f;
+        const float level = loop ? 1.0f : envelope(t, length, 0.01f, 0.05f);
+        v = (std::copysign(1.0f, tone(lower, t)) * 0.5f + std::copysign(1.0f, tone(upper, t)) * 0.5f) *
+            level * 0.25f;
         break;
+      }
       case Kind::Drill: {
         const float cycles = std::max(1.0f, std::round(length * 120.0f)), hz = cycles / length;
         const float saw = 2 * (t * hz - std::floor(t * hz)) - 1;
-        v = saw * (0.7f + 0.3f * tone(hz / 12.0f, t)) * envelope(t, length, 0.02f, 0.02f) * 0.3f;
+        // The buzz makes whole cycles in any clip, but a twelfth of its pitch does so only when
+        // `cycles` divides by 12, so a loop fits the whine on its own.
+        const float whine = loop ? loopPitch(10, length) : hz / 12.0f;
+        const float level = loop ? 1.0f : envelope(t, length, 0.02f, 0.02f);
+        v = saw * (0.7f + 0.3f * tone(whine, t)) * level * 0.3f;
         break;
       }
       case Kind::Water:
         // Moves 35% of the way to the new noise value per sample, so a higher `rate` sounds
         // brighter.
         low += (noise.next() - low) * 0.35f;
-        v = low * envelope(t, length, 0.05f, 0.05f) * 0.6f;
+        // A loop runs on past `length` here, and closeSeam() blends that surplus into the start.
+        v = low * (loop ? 1.0f : envelope(t, length, 0.05f, 0.05f)) * 0.6f;
         break;
       case Kind::Whoosh: {
         // Opens the filter from 0.02 at the start to 0.52 halfway, then closes it again.
@@ -141,6 +185,8 @@
     // Click's gains of 0.8 and 0.4 can add up to more than 1.
     out[i] = std::clamp(v, -1.0f, 1.0f);
   }
+  // Water peaks at 0.6, so two blended samples reach 0.85 at most and need no second clamp.
+  closeSeam(out, overlap);
   return out;
 }
 
